A header row whose name does not fit its column is refused only after the descriptors of the names before it have gone to the output, because the names are checked while they are being written. The whole header should pass its checks first, so that a refused header leaves only the signature in the output. Reading, checking and writing the header should be separate steps, and the rows should be checked and padded against the widths the header was written with, kept in one place. Refusals, with their places and counts, and the bytes of converted tables must stay as they are.

The header conversion does four jobs in one function. It reads the first row, refuses what no table can store, compares the names with a given table, and then enters a loop that both checks each name against its column and writes the descriptor. That last mixture is the real fault: the check for field two runs when the descriptor of field one has already gone to `output_`.

Take columns with the widths 3 and 4 and the header `AB,CDEFG`, with no names to match. The present loop accepts `AB`, since its size of 2 is not above 3, and puts the width 3, the length 2 and the two letters. Then it finds `CDEFG` with 5 bytes against a width of 4 and returns `ValueTooLong` at column 4 with a count of 4. By then the output holds the signature and four bytes of a header that never gets its `HeaderEnd`.

With the steps separated, the same input is read into a list, both names are checked, and the refusal is returned before the first descriptor is put. The error is the same: `ValueTooLong`, column 4, count 4, name `CDEFG`. The output holds the three signature bytes and nothing more, because `run` writes those before it turns to the header.

The comment beside the check says when this happens: the widths pass has seen this very row, so a name that is too wide means the input changed between the two passes. That is rare, and a driver probably throws away the output of a refused conversion anyway. Still, a function that decides and writes in the same loop is hard to reason about, and a refusal that leaves half a header behind helps nobody who calls the conversion directly, as the fuzz harnesses do.

I could keep the single function and simply run a checking loop in front of the writing loop. That would cure the half-written output, but the function would grow longer still. So `convertHeader` becomes a short sequence of four calls: `readHeader`, `compareNames`, `checkNameWidths` and `writeHeader`. The first three can refuse. The last returns nothing, which shows in its signature that no refusal can come once writing has begun.

The order of those calls matters, because a header can be wrong in more than one way. Today the refusals of the reading loop come first, then those of `compareNames`, then the width check. I keep exactly that order, so a header with both a differing name and a name that is too wide is still reported for the differing name when names must match.

The list of names deserves a change as well. The present code copies a whole `CsvField` for each name, and that type carries a fixed array of `MaxStoredWidth + 1` bytes along with lengths and places the header never uses again. The later steps need just the name, the place where it starts and, for a wrong field count, the place where the last one ends. `compareNames` even builds a `std::string` from each field before it can compare. A small `HeaderName` with a string and the two places holds what is needed, and the conversion to a string then happens once, in `readHeader`.

Holding the name as a string has one small cost. `ByteWriter::write` takes a span of `std::uint8_t`, so `writeHeader` puts the characters one at a time with a cast to `std::uint8_t`. A `reinterpret_cast` would allow a single call, but for names of at most 248 bytes, written once per file, I prefer the plain loop. The cast keeps bytes above 127 correct where `char` is signed.

There is one more case in the width check to preserve. When the header has more names than `columns_.widths` has entries, the present loop refuses the first name without a column, with a count of 0. `checkNameWidths` treats a missing column as a width of 0 but also tests whether the column exists, so even an empty name without a column is refused. Testing the size alone would let that empty name pass, and `writeHeader` would then read behind the end of the widths.

The widths are the second half of the problem. `convertRows` copies the column widths into a local `FieldWidths` for the `RecordBuilder`, yet takes the limit and the width of each value from `columns_.widths`, and compares field numbers with a separate `fields_`. These agree today, but only because three pieces of code keep them in step. If `writeHeader` records each width as it writes it, a member `widths_` can serve all of these uses, and `fields_` has no purpose left.

`FieldWidths` is indexed by `int`, so `field` and `rowBefore` become `int` too, and `endLine` no longer needs its own cast. Narrowing `value.index` is safe here: the header has at most `MaxFields` names, which is 249, and a row is refused at the first field beyond the header, so the index never passes that number. The capacity of 256 in `FieldWidths` covers the same bound, which is why I do not test the result of `add`. The lookup in `columns_.names` uses `value.index` directly, which avoids comparing a signed with an unsigned number.

`endLine` is static now and is given the widths as an argument. As a const member it reads `widths_` itself, and its branches stay as they are. For a table with the widths 3 and 4 and the row `x,yz` followed by another row, it is called with a count of 2, takes the first branch and calls `lineEndedBehind(2)`, both before and after. A third field `q` in that row still gives `FieldBeyondHeader` with a count of 2.

A pattern file goes through the same header steps and then returns before any row is read. It fills `widths_` without using it, which costs nothing that matters. A header shorter than the given columns, when names need not match, still gives a table with as many fields as the header has, because `widths_` gets one entry per name written.

A test should call the conversion with the widths 3 and 4 and the header `AB,CDEFG`, and expect the refusal described above together with an output of exactly the signature. A second case with three names against two widths should expect a count of 0 and again only the signature. For the rows, comparing the converted bytes of a table with full and short rows would pin the padding, along with one where the first column has width 0, since that is where `endLine` takes its other branches.

@@ -5,6 +5,7 @@
 // row a line that the input's end cuts behind its last value.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/csv_conversions.h"
@@ -37,8 +38,25 @@
   }
 
  private:
+  // A name of the header row, without its trailing spaces, and where it stands.
+  struct HeaderName {
+    std::string name;
+    TextPlace start;  // of its first character
+    TextPlace end;    // of the separator or line end behind it
+  };
+
+  // Nothing of the header is written before all of it has passed its checks.
   ConversionResult convertHeader() {
-    std::vector<CsvField> header;
+    std::vector<HeaderName> header;
+    if (ConversionResult refused = readHeader(header)) return refused;
+    if (ConversionResult refused = compareNames(header)) return refused;
+    if (ConversionResult refused = checkNameWidths(header)) return refused;
+    writeHeader(header);
+    return std::nullopt;
+  }
+
+  // Reads the header row; refuses what no table's header can hold.
+  ConversionResult readHeader(std::vector<HeaderName>& header) {
     for (;;) {
       const CsvReader::Next next = reader_.next();
       if (next == CsvReader::Next::Refused) return reader_.error();
@@ -52,37 +70,47 @@
       if (field.trimmed > static_cast<std::uint64_t>(MaxStoredWidth))
         return reader_.errorAt(ContentProblem::ValueTooWide, field.start);
       if (field.bar) return reader_.errorAt(ContentProblem::BarInName, *field.bar);
-      header.push_back(field);
+      const std::span<const std::uint8_t> name = field.value();
+      header.push_back({std::string(name.begin(), name.end()), field.start, field.end});
       if (field.lastInRow) break;
     }
-    if (ConversionResult refused = compareNames(header)) return refused;
-    const std::size_t count = std::min(header.size(), columns_.widths.size());
+    return std::nullopt;
+  }
+
+  // The widths pass saw this very row; a name wider than its column, or without one, means
+  // the input changed since.
+  ConversionResult checkNameWidths(const std::vector<HeaderName>& header) const {
     for (std::size_t field = 0; field < header.size(); ++field) {
-      const std::span<const std::uint8_t> name = header[field].value();
-      // The widths pass saw this very row; a name wider than its column means the input
-      // changed since.
-      if (field >= count || name.size() > columns_.widths[field]) {
-        ContentError error = reader_.errorAt(ContentProblem::ValueTooLong, header[field].start);
-        error.count = field < count ? columns_.widths[field] : 0;
-        error.name.assign(name.begin(), name.end());
-        return error;
-      }
+      const bool hasColumn = field < columns_.widths.size();
+      const std::size_t width = hasColumn ? columns_.widths[field] : std::size_t{0};
+      if (hasColumn && header[field].name.size() <= width) continue;
+      ContentError error = reader_.errorAt(ContentProblem::ValueTooLong, header[field].start);
+      error.count = width;
+      error.name = header[field].name;
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the descriptors of a header that passed its checks, and notes their widths.
+  void writeHeader(const std::vector<HeaderName>& header) {
+    for (std::size_t field = 0; field < header.size(); ++field) {
+      const std::string& name = header[field].name;
+      const std::uint8_t width = columns_.widths[field];
       if (field > 0) output_.put(DescriptorSeparator);
-      output_.put(columns_.widths[field]);
+      output_.put(width);
       output_.put(static_cast<std::uint8_t>(name.size()));
-      output_.write(name);
+      for (const char character : name) output_.put(static_cast<std::uint8_t>(character));
+      widths_.add(width);
     }
     output_.put(HeaderEnd);
-    fields_ = header.size();
-    return std::nullopt;
-  }
-
-  ConversionResult compareNames(const std::vector<CsvField>& header) const {
+  }
+
+  ConversionResult compareNames(const std::vector<HeaderName>& header) const {
     if (!namesMustMatch_) return std::nullopt;
     const std::size_t count = std::min(header.size(), columns_.names.size());
     for (std::size_t field = 0; field < count; ++field) {
-      const std::span<const std::uint8_t> bytes = header[field].value();
-      const std::string name(bytes.begin(), bytes.end());
+      const std::string& name = header[field].name;
       const std::string& expected = columns_.names[field];
       if (name == expected) continue;
       ContentError error = reader_.errorAt(ContentProblem::NameDiffers, header[field].start);
@@ -100,35 +128,33 @@
   }
 
   ConversionResult convertRows() {
-    FieldWidths widths;
-    for (std::size_t field = 0; field < fields_; ++field) widths.add(columns_.widths[field]);
-    RecordBuilder records(output_, widths);
+    RecordBuilder records(output_, widths_);
     records.headerRead();
     records.beginRecord();
-    std::size_t field = 0;
+    int field = 0;
     // The fields of the row before, whose line end counts only when another row follows.
-    std::size_t rowBefore = 0;
+    int rowBefore = 0;
     for (;;) {
-      const std::size_t limit = field < fields_ ? columns_.widths[field] : CsvField::Kept;
+      const std::size_t limit = field < widths_.count() ? widths_[field] : CsvField::Kept;
       const CsvReader::Next next = reader_.next(limit);
       if (next == CsvReader::Next::Refused) return reader_.error();
       if (next == CsvReader::Next::End) break;
       const CsvField& value = reader_.field();
-      field = value.index;
-      if (field >= fields_) {
+      field = static_cast<int>(value.index);
+      if (field >= widths_.count()) {
         ContentError error = reader_.errorAt(ContentProblem::FieldBeyondHeader, value.start);
-        error.count = fields_;
+        error.count = static_cast<std::uint64_t>(widths_.count());
         return error;
       }
-      const std::uint8_t width = columns_.widths[field];
+      const std::uint8_t width = widths_[field];
       if (value.trimmed > width) {
         ContentError error = reader_.errorAt(ContentProblem::ValueTooLong, value.beyond);
         error.count = width;
-        if (field < columns_.names.size()) error.name = columns_.names[field];
+        if (value.index < columns_.names.size()) error.name = columns_.names[value.index];
         return error;
       }
       if (field == 0) {
-        if (rowBefore > 0) endLine(records, widths, rowBefore);
+        if (rowBefore > 0) endLine(records, rowBefore);
         records.lineFound();
       }
       const std::span<const std::uint8_t> bytes = value.value();
@@ -150,16 +176,15 @@
   }
 
   // The line end behind a row of `count` fields, when a row follows.
-  static void endLine(RecordBuilder& records, const FieldWidths& widths, std::size_t count) {
-    const int field = static_cast<int>(count);
-    if (count > 1 || widths[0] > 0) {
-      records.lineEndedBehind(field);
-    } else if (field >= widths.count()) {
+  void endLine(RecordBuilder& records, int count) const {
+    if (count > 1 || widths_[0] > 0) {
+      records.lineEndedBehind(count);
+    } else if (count >= widths_.count()) {
       records.lineWentOn();
-    } else if (widths[field] > 0) {
-      records.lineEndedInside(field + 1, widths[field]);
+    } else if (widths_[count] > 0) {
+      records.lineEndedInside(count + 1, widths_[count]);
     } else {
-      records.lineEndedBehind(field + 1);
+      records.lineEndedBehind(count + 1);
     }
     records.beginRecord();
   }
@@ -170,7 +195,8 @@
   const TableColumns& columns_;
   bool namesMustMatch_;
   ContentWarnings* warnings_;
-  std::size_t fields_ = 0;
+  // Of the fields of the header as written, to which the rows' values are padded.
+  FieldWidths widths_;
 };
 
 }  // namespace
